The BMP decoder reads run-length bitmaps of 8 and 4 bits, but it refuses the 24-bit run-length form that OS/2 bitmaps with a 64-byte info header can use. Those are valid pictures, and today the decoder treats them like damaged files. Please make it decode them, covering runs, literal stretches, line ends, jumps and the end mark, with the same cutting at the picture's edge as the other run-length forms. Compression value 4 means a JPEG picture in a Windows header, so such files must still be refused. Results for 8-bit and 4-bit run-length bitmaps must not change.

The layout check accepts a file only when its compression and its depth go together. kRgb, kRle8 and kRle4 each have their own condition, and everything else falls through to masked with 16 or 32 bits. Compression value 4 has no constant among kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, so a 24-bit bitmap that carries it leaves fits false, and ReadLayout returns false. An OS/2 picture in that form is therefore rejected before any pixel data is read.

The value 4 is ambiguous, and that decides where the condition goes. In a 64-byte OS/2 info header it means 24-bit run-length data, while in a Windows header it means an embedded JPEG, which DecodeBmp promises to refuse. I therefore accept kRle24 only when bits is 24 and infoSize equals 64. A 40-byte header with the same compression value still gets false, as does a 64-byte header with kRle24 and a depth of 8.

The encoding is close to what DecodeRuns already handles. A zero first byte introduces the same line end, end mark, jump or literal stretch. The difference is the unit: where RLE8 has a one-byte palette index, the 24-bit form has three bytes of blue, green and red. I could write a separate decoder, but it would repeat the cursor, the clipping and the escape codes. Teaching DecodeRuns about a direct colour keeps those rules in one place, so a run past the edge is cut the same way in each form.

Inside DecodeRuns, put currently treats its argument as an index, fails if it is beyond the palette, and looks the colour up. A 24-bit bitmap probably has an empty palette, so that check would fail on the first pixel. With direct set, put skips the check and writes the value with 0xFF as its alpha. For the indexed forms the check still comes before the clipping test, so a bad index outside the picture fails as it does now.

As an example, take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines fits is false and the file is refused. Under the new ones the count is 2 and the unit is 0x302010, so both pixels become 0xFF302010. The run code takes four bytes instead of two, which is why at moves on by two more after the loop. The next code is then 00 01, the end mark, and the result is true. Without that extra step the bytes 20 30 would be read as another run.

Literal stretches need the same care with lengths. With a value of 3 the direct form stores 9 bytes, and the existing rounding to a 16-bit word skips 10. The Has call on stored then covers the full 9 bytes before any are read. A run needs its own check, because the loop condition only guarantees two bytes and ImageBytes returns 0 past the end. Without that check, a colour cut off by the end of the file would be painted with zeros before the decode failed.

Two other places ask whether a bitmap is run-length encoded: the rule that refuses top-first rows, and the choice between DecodeRuns and DecodeRows in DecodeBmp. Both spell out kRle8 and kRle4. If only one of them learned the new value, the data could be read as plain rows or accepted with a negative height, so I give them one shared predicate. One thing still has to be checked: DecodeImage tests the header first and refuses files with too few bytes for the claimed pixels. If CheckImageHeader does not treat this form as compressed, small files could be stopped there.

Tests that call DecodeBmp directly should pin down the example above, a literal stretch of three colours with its padding byte, and a run wider than the picture. They should also cover a run whose colour is cut short by the end of the file, and compression 4 with a 40-byte header; both must return false. An RLE8 and an RLE4 picture, each with a run and a literal stretch, guard the shared loop.

@@ -18,12 +18,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // An info header of 12 bytes marks the OS/2 core format, and Windows headers are 40 bytes or more.
 constexpr std::size_t kCoreHeaderSize = 12;
+// The later OS/2 format has a header of 64 bytes, which starts like a Windows one.
+constexpr std::size_t kOs2HeaderSize = 64;
 // These are the values of the header's compression field.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only the 64-byte OS/2 header gives 4 this meaning; in a Windows header it marks a JPEG picture.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct BmpLayout {
   std::uint32_t bits = 0;
@@ -78,9 +86,10 @@
   const bool fits = compression == kRgb ? bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32
                     : compression == kRle8 ? bits == 8
                     : compression == kRle4 ? bits == 4
-                                           : masked && (bits == 16 || bits == 32);
+                    : compression == kRle24 ? bits == 24 && infoSize == kOs2HeaderSize
+                                            : masked && (bits == 16 || bits == 32);
   // Encoded rows can only be stored from the bottom up.
-  if (!fits || (layout->topFirst && (compression == kRle8 || compression == kRle4))) return false;
+  if (!fits || (layout->topFirst && IsRunLength(compression))) return false;
 
   if (masked) {
     // The masks follow a short header, and are part of a longer one.
@@ -150,30 +159,36 @@
   return true;
 }
 
-// Runs of 8- or 4-bit indices, from the bottom row up, until the mark of the
+// Runs of 8- or 4-bit indices or of 24-bit colours, from the bottom row up, until the mark of the
 // bitmap's end; a run or a jump past the edge of the picture is cut there.
 bool DecodeRuns(const ImageBytes& bytes, const BmpLayout& layout, DecodedImage* image) {
   const std::size_t width = static_cast<std::size_t>(image->width);
   const std::size_t height = static_cast<std::size_t>(image->height);
   std::size_t x = 0;
   std::size_t row = 0;
-  // put writes only inside the picture but always advances x, so an overlong run is cut off rather
-  // than refused.
-  const auto put = [&](std::uint32_t index) {
-    if (index >= layout.palette.size()) return false;
-    if (x < width && row < height) image->pixels[(height - 1 - row) * width + x] = layout.palette[index];
+  // A 24-bit bitmap stores the colours themselves, three bytes each, in place of palette indices.
+  const bool direct = layout.compression == kRle24;
+  // put takes a colour or an index. It writes only inside the picture but always advances x, so an
+  // overlong run is cut off rather than refused.
+  const auto put = [&](std::uint32_t unit) {
+    if (!direct && unit >= layout.palette.size()) return false;
+    if (x < width && row < height)
+      image->pixels[(height - 1 - row) * width + x] = direct ? 0xFF000000u | unit : layout.palette[unit];
     ++x;
     return true;
   };
   const bool four = layout.compression == kRle4;
   // Codes are two bytes each: a nonzero first byte is a run of that many copies of the second
-  // byte's index.
+  // byte's index. A run of a 24-bit colour takes four bytes, the count and the colour.
   for (std::size_t at = layout.pixelsAt; bytes.Has(at, 2); at += 2) {
     const std::uint32_t count = bytes.U8(at);
     const std::uint32_t value = bytes.U8(at + 1);
     if (count > 0) {
+      if (direct && !bytes.Has(at + 1, 3)) return false;
+      const std::uint32_t unit = direct ? bytes.U32Le(at + 1) & 0xFFFFFFu : value;
       for (std::uint32_t i = 0; i < count; ++i)
-        if (!put(four ? (i % 2 ? value & 15 : value >> 4) : value)) return false;
+        if (!put(four ? (i % 2 ? unit & 15 : unit >> 4) : unit)) return false;
+      if (direct) at += 2;
       continue;
     }
     switch (value) {
@@ -191,12 +206,13 @@
         at += 2;
         break;
       default: {
-        // value indices stored as they are, padded to a whole 16-bit word.
-        const std::size_t stored = four ? (value + 1) / 2 : value;
+        // value indices or colours stored as they are, padded to a whole 16-bit word.
+        const std::size_t stored = direct ? value * 3 : four ? (value + 1) / 2 : value;
         if (!bytes.Has(at + 2, stored)) return false;
         for (std::uint32_t i = 0; i < value; ++i) {
-          const std::uint32_t byte = bytes.U8(at + 2 + (four ? i / 2 : i));
-          if (!put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte)) return false;
+          const std::size_t unitAt = at + 2 + (direct ? i * 3 : four ? i / 2 : i);
+          const std::uint32_t unit = direct ? bytes.U32Le(unitAt) & 0xFFFFFFu : bytes.U8(unitAt);
+          if (!put(four ? (i % 2 ? unit & 15 : unit >> 4) : unit)) return false;
         }
         at += (stored + 1) / 2 * 2;
       }
@@ -212,7 +228,7 @@
   const ImageBytes bytes(data, size);
   BmpLayout layout;
   if (!bytes.Matches(0, "BM") || !ReadLayout(bytes, &layout)) return false;
-  if (layout.compression == kRle8 || layout.compression == kRle4) return DecodeRuns(bytes, layout, image);
+  if (IsRunLength(layout.compression)) return DecodeRuns(bytes, layout, image);
   return DecodeRows(bytes, layout, image);
 }
 
